The formula tests barely cover named expressions used inside a larger formula. The one table case that uses them, "FOUR + TWICE", would still give 42 if an expression's text were simply pasted into the formula. Please add cases showing that an expression counts as one value next to tighter operators, keeps its fraction in float formulas, and can cause an evaluation error.

FormulaNode gives each tested node two expressions: TWICE, which is "A * 2", and FOUR, which is "TWICE + TWICE". The table case that uses them is "FOUR + TWICE", expected to be 42. With A at 7, a correct evaluator computes 28 + 14. An evaluator that wrongly pasted the text would compute "A * 2 + A * 2 + A * 2", which is also 42. Sums of products need no parentheses, so this case cannot tell the two behaviours apart. Both existing expressions are also whole numbers in either kind of node, so they never show whether a fraction survives inside an expression.

I need expressions whose own operators bind more loosely than the operators around their name. SUM is "A + B", which is 7 + -3 = 4. PICK is "Z ? 10 : 20", which is 20 because Z is 0, and the conditional is a very loose construct to place behind a "+" or "*". HALF is "A / 2", which is 3 in integers and 3.5 in floats. I add them to FormulaNode beside TWICE and FOUR and put the new cases in the existing table. Every case there already carries an integer and a float expectation, so a separate test with its own document would only duplicate that arrangement.

The values show the difference. "SUM * 2" must give 8, while pasted text would read "A + B * 2" and give 1. "1 + PICK" must give 21, while pasted text would test "1 + Z" as the condition and give 10. The existing expressions become useful here too: "TWICE ** 2" must give 196, whereas "A * 2 ** 2" is 28, and "FOUR / TWICE" must give 2. None of these formulas is in the table today.

For the two kinds of node, "HALF * 2" gives 6 in integers, because 7 / 2 is cut to 3 first, and 7.0 in floats. "21 / HALF" gives 7 and 6.0, which checks both the grouping and the fraction. These floats are exactly representable, so no rounding blurs the result. I also want one failing case: "1 / (SUM - 4)" divides by zero only once SUM has been evaluated to 4, so both expectations are empty optionals. I leave out a formula that skips over a failing expression, because whether expressions are evaluated only on demand is a separate question that still has to be checked.

The comment on FormulaNode lists the names a formula may use, so it has to name the three new expressions, and giving their values there makes the table readable without working them out again. The new names are offered to every formula built by this helper, but they are harmless to formulas that do not mention them, since none of the three can fail with these variables. The cases rest on ordinary expression semantics, so the evaluator should probably satisfy them as it stands.

@@ -36,7 +36,9 @@
 }
 
 /// One formula over the variables A 7, B -3, Z 0, MAX and MIN of 64 bits, and S, a selector, the
-/// constants K 5 and HX 0x10, and the expressions TWICE and FOUR.
+/// constants K 5 and HX 0x10, and the expressions TWICE 14, FOUR 28, SUM 4, HALF 3 (3.5 as a
+/// float) and PICK 20. SUM, HALF and PICK can give other results if their text is pasted into the
+/// formula, because the operators around the name then bind to only a part of it.
 std::string FormulaNode(const std::string& kind, const std::string& formula) {
   // For example, ("Constant", "K", "5") gives <Constant Name="K">5</Constant>.
   const auto named = [](const char* tag, const char* name, const char* text) {
@@ -50,7 +52,9 @@
                   named("pVariable", "MIN", "VarMin") + named("pVariable", "S", "VarS") +
                   named("pVariable", "AUP.Max", "VarA") + named("Constant", "K", "5") +
                   named("Constant", "HX", "0x10") + named("Expression", "TWICE", "A * 2") +
-                  named("Expression", "FOUR", "TWICE + TWICE") + Tag("Formula", Escaped(formula)));
+                  named("Expression", "FOUR", "TWICE + TWICE") +
+                  named("Expression", "SUM", "A + B") + named("Expression", "HALF", "A / 2") +
+                  named("Expression", "PICK", "Z ? 10 : 20") + Tag("Formula", Escaped(formula)));
 }
 
 // VarA is 7 with Min 1, Max 99 and Inc 2, so the case "A.Value + A.Min + A.Max + A.Inc" sums to
@@ -216,6 +220,25 @@
     Both("SGN ( (A) )", 1),
     Both("ABS(SGN(B) - 1)", 2),
     Both("ROUND(A > 3 ? 10 : 20, Z)", 10),
+    // Expressions stand for their values, not for their text. Pasted in as text, "SUM * 2" would be
+    // "A + B * 2", which is 1, and "1 + PICK" would be "1 + Z ? 10 : 20", which is 10.
+    Both("SUM * 2", 8),
+    Both("2 * SUM", 8),
+    Both("10 - SUM", 6),
+    Both("-SUM", -4),
+    Both("2 ** SUM", 16),
+    Both("SUM * SUM", 16),
+    Both("1 + PICK", 21),
+    Both("2 * PICK", 40),
+    Both("PICK - SUM", 16),
+    Both("TWICE ** 2", 196),
+    Both("FOUR / TWICE", 2),
+    Both("FOUR % 5", 3),
+    {"HALF", 3, 3.5},
+    {"HALF * 2", 6, 7.0},
+    {"21 / HALF", 7, 6.0},
+    {"SUM * HALF", 12, 14.0},
+    {"1 / (SUM - 4)", std::nullopt, std::nullopt},
     // Names
     Both("K * HX", 80),
     Both("FOUR + TWICE", 42),
